The quick panel tests that check closing are unreliable. They ask the editor window for `palette()`, while `EditorWindow` offers the open panel through `quickPanel()`. Several also prove too little. The test for another window becoming active would pass if the panel had never opened, and the click test tries one outside point, which is both beside and below the card. The panel closed by the second Escape in the focus test is not checked at all. Please make the closing checks use the window's real accessor and prove that an open panel really went away, without dropping any existing check.

The common thread is how these tests decide that the quick panel has closed. Each of them compares `window->palette()` with `nullptr`. `EditorWindow` declares `quickPanel()` as the accessor for its open panel, and I know of no `palette()` member in it. The closing checks therefore probably do not compile against the window's interface. At best they ask through a name that belongs to something else.

Replacing the name alone would make the checks meaningful again, but it would leave their second weakness. A null pointer in the window only says that the window has let go of the panel. It says nothing about the panel widget itself, which lies over the document and could stay visible after the window forgot it. A person would see that as a panel that did not close, and the present comparison would accept it.

So I want one definition of closed that has two parts: `quickPanel()` returns null, and the panel that was open is either deleted or no longer visible. I put it in a small function, `isClosed()`, which returns a `testing::AssertionResult`. A failure then says which of the two parts went wrong, which a plain `bool` would not do.

The function has to look at a panel that may already be deleted, so it takes a `QPointer<QuickPanel>` filled while the panel is still open. A raw pointer would be unsafe here, because `settle()` delivers deferred deletions and the panel probably goes away in exactly that way. I accept hidden as well as deleted, because how the panel disposes of itself is its own business. What the tests care about is that it is off the screen.

The weakest test is the one where another window becomes active. It calls `showPanel()` and activates a plain widget, and then it expects no panel. It never checks that a panel was there in between. If `showPanel(QuickMode::commands)` did nothing, the accessor would return null before and after the activation, and the test would pass. With the new lines the same failure stops at `ASSERT_NE(panel(window), nullptr)`, before the other widget is created.

In that test I also let events settle between opening the panel and activating the other widget. This shows that the panel stays open as long as its own window is active. I run the sequence for `QuickMode::commands` and for `QuickMode::files`, so that one tabbed mode and one mode outside the tabs are covered. At the end of each round the editor becomes active again through `activate()`, and the panel must still be closed. That pins down that losing activation closes the panel for good and does not merely hide it for a while.

The click test has a different gap. Its only outside point lies halfway between the panel's left edge and the card, and 20 below the card's bottom, so it is outside horizontally and vertically at once. Take a card whose left is 25, top 60, width 650 and height 300. Its right is then 674 and its bottom 359, and the present point is (12, 379). A hit test that compared only the x coordinate would see 12 as outside and close the panel, and so would one that compared only y.

The new lines try three points for the same card: (12, 209) beside it, (349, 379) straight below it, and the old (12, 379). A hit test that looks only at x leaves the panel open at (349, 379), because 349 lies between 25 and 674. One that looks only at y leaves it open at (12, 209). Each mistake now fails in its own round, and the message names the coordinates of the point.

I open the panel anew in every round instead of calling `showPanel()` while it is open, because I do not want the test to depend on what a repeated request for the same mode does. The click on the card comes first in each round. The events now settle after that click as well, so a close that was only queued by it would be noticed. At present only the outside click is followed by `settle()`, so the check that the panel stays open could run too early.

The focus test closes two panels but checks only the first. After the change to reading mode it presses Escape and looks at where the focus went, which could be right while the panel remains in the window. I check both closings in the same way and keep every focus check as it is. The loop over the chords has a similar hole: Escape is pressed at the start of a round, so the panel opened in the last round, for `QuickMode::contents`, is never closed by the test. One more Escape after the loop covers it.

For the extra command the moment matters. The present check runs immediately after `run()`, without settling, and so does the comparison of the text. If I simply settled first, a close that was postponed to the event loop would start to pass, and that would loosen the test. I therefore keep both immediate checks, with the accessor corrected, and only afterwards settle and ask whether the panel is really gone.

In the headings test Return both closes the panel and moves the selection. I keep the check of the location and add that `window->string()` still equals the text the editor was made with. A Return that closed the panel and then also reached the document would insert a line break or replace a selection. The location check alone might not reveal that.

I considered moving the closed check into the shared fixture, but the present need is confined to these tests, and a local function keeps the change in one place. I also considered requiring that the `QPointer` is null after every close. That would be stricter, but it would tie the tests to immediate deletion, which nothing in them asks for. The include of `QPointer` is written out because the new function names the type directly.

Nothing in the program changes, and no existing expectation is relaxed. The added checks rest on what the tests already claim: the panel closes on Escape, on Return, on a click outside the card, on an extra command and when its window is no longer active. The remaining assumption is that a closed panel is hidden or deleted by the time `settle()` returns. That is probably so, since `settle()` sends the deferred deletions explicitly.

@@ -1,5 +1,6 @@
 // Opening and closing the quick panel, its keys, its tabs and where the focus goes.
 #include <QInputMethodEvent>
+#include <QPointer>
 
 #include "PanelFixture.h"
 #include "window/HeaderButtons.h"
@@ -7,6 +8,15 @@
 namespace {
 
 using Panel = PanelFixture;
+
+// Whether the panel `shown`, taken while it was open, has closed: the window holds no panel any
+// more, and the panel itself is deleted or at least off the screen. The window's pointer alone would
+// not tell a closed panel from one that was forgotten and still lies over the document.
+testing::AssertionResult isClosed(const EditorWindow* window, const QPointer<QuickPanel>& shown) {
+    if (window->quickPanel()) return testing::AssertionFailure() << "the window still holds a panel";
+    if (shown && shown->isVisible()) return testing::AssertionFailure() << "the panel is still visible";
+    return testing::AssertionSuccess();
+}
 
 // The address of the first panel is kept as a reference: the shortcuts chord has to leave the same
 // object open in another mode, while Quick Open, which is no tab of it, has to bring a different
@@ -36,12 +46,17 @@
     for (const auto& [chord, mode] : chords) {
         // Escape closes what the round before left open, in the first round the files panel. The
         // mode read after the chord can then come from that chord alone.
+        const QPointer<QuickPanel> before = panel(window);
         key(Qt::Key_Escape);
-        ASSERT_EQ(window->palette(), nullptr);
+        ASSERT_TRUE(isClosed(window, before)) << "before " << QuickModes::title(mode);
         key(chord.first, chord.second);
         ASSERT_NE(panel(window), nullptr) << QuickModes::title(mode);
         EXPECT_EQ(panel(window)->mode(), mode);
     }
+    // No round follows the last one, so the panel it opened has to be closed here.
+    const QPointer<QuickPanel> last = panel(window);
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(isClosed(window, last));
 }
 
 TEST_F(Panel, TheHeaderButtonsOpenThePaletteAndTheShortcuts) {
@@ -77,19 +92,25 @@
     // has to return to.
     window->text()->setFocus();
     window->showPanel(QuickMode::commands);
+    ASSERT_NE(panel(window), nullptr);
+    const QPointer<QuickPanel> commands = panel(window);
     EXPECT_TRUE(field(window)->hasFocus());
     key(Qt::Key_Escape);
-    EXPECT_EQ(window->palette(), nullptr);
+    EXPECT_TRUE(isClosed(window, commands));
     EXPECT_TRUE(window->text()->hasFocus());
 
     // The view that had the focus was hidden meanwhile: in reading mode the page takes it.
     window->showPanel(QuickMode::files);
+    ASSERT_NE(panel(window), nullptr);
+    const QPointer<QuickPanel> files = panel(window);
     // The mode changes under the open panel, so closing has to settle the focus by the mode in
     // force then and not by the one the panel was opened in.
     window->setMode(Mode::reading, false);
     settle();
     EXPECT_TRUE(field(window)->hasFocus()) << "a mode change leaves the keys with the panel";
     key(Qt::Key_Escape);
+    // The focus alone does not show that the panel went away, so that is checked by itself.
+    EXPECT_TRUE(isClosed(window, files));
     ASSERT_NE(window->preview(), nullptr);
     EXPECT_TRUE(window->preview()->view()->hasFocus());
 }
@@ -107,21 +128,38 @@
 
     // The command runs with the panel still open. It must close the panel and then act on the
     // document, here doubling the first line.
+    const QPointer<QuickPanel> shown = panel(window);
     ASSERT_TRUE(run(extra("Duplicate Line or Selection"), window));
-    EXPECT_EQ(window->palette(), nullptr);
+    // Both hold as soon as the command returns, before any event is processed: a close left to the
+    // event loop would come after the command and not first.
+    EXPECT_EQ(window->quickPanel(), nullptr);
     EXPECT_EQ(window->string(), "one\none\ntwo");
+    settle();
+    EXPECT_TRUE(isClosed(window, shown));
 }
 
 TEST_F(Panel, AnotherWindowBecomingActiveClosesThePanel) {
     EditorWindow* window = editor();
-    window->showPanel(QuickMode::commands);
-    // A plain widget without a parent is a window of its own, and that is enough: the panel must
-    // close because its window is no longer the active one, whatever took its place.
-    QWidget other;
-    other.show();
-    QApplication::setActiveWindow(&other);
-    settle();
-    EXPECT_EQ(window->palette(), nullptr);
+    // One mode with tabs and one without.
+    for (const QuickMode mode : {QuickMode::commands, QuickMode::files}) {
+        window->showPanel(mode);
+        settle();
+        // The panel has to be open and stay so while its window is active. Otherwise the check
+        // below would hold for a panel that never opened.
+        ASSERT_NE(panel(window), nullptr) << QuickModes::title(mode);
+        const QPointer<QuickPanel> shown = panel(window);
+        // A plain widget without a parent is a window of its own, and that is enough: the panel
+        // must close because its window is no longer the active one, whatever took its place.
+        QWidget other;
+        other.show();
+        QApplication::setActiveWindow(&other);
+        settle();
+        EXPECT_TRUE(isClosed(window, shown)) << QuickModes::title(mode);
+        // The panel was closed and not just hidden for a while: it does not come back with its
+        // window.
+        activate(window);
+        EXPECT_TRUE(isClosed(window, shown)) << QuickModes::title(mode);
+    }
 }
 
 TEST_F(Panel, TheSelectionWrapsAroundAndPagesByEight) {
@@ -147,8 +185,11 @@
     EXPECT_EQ(headings->selectedRow(), 15);
     key(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(headings->selectedRow(), 14);
+    const QPointer<QuickPanel> shown = headings;
     key(Qt::Key_Return);
-    EXPECT_EQ(window->palette(), nullptr);
+    EXPECT_TRUE(isClosed(window, shown));
+    // The Return that closes the panel is used up by it and must not reach the document as well.
+    EXPECT_EQ(window->string(), text);
     // Row 14 is H15. Its text occurs once in the document, so indexOf gives the start of that
     // heading, where Return must have put the selection.
     EXPECT_EQ(window->selection().location, text.indexOf("# H15"));
@@ -217,22 +258,31 @@
 
 TEST_F(Panel, AClickOutsideTheCardClosesThePanelAndOnTheCardDoesNot) {
     EditorWindow* window = editor();
-    window->showPanel(QuickMode::files);
-    QuickPanel* shown = panel(window);
-    const QRect card = shown->geometry().card;
     // childAt gives null where no child covers the point, and then the panel itself takes the
     // click. The point is mapped because mouseClick expects coordinates of the widget it is given.
-    const auto click = [shown](QPoint at) {
-        QWidget* target = shown->childAt(at) ? shown->childAt(at) : shown;
-        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(shown, at));
+    const auto click = [](QuickPanel* on, QPoint at) {
+        QWidget* target = on->childAt(at) ? on->childAt(at) : on;
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(on, at));
+        settle();
     };
-    click(card.topLeft() + QPoint(6, 4));
-    EXPECT_EQ(window->palette(), shown);
-    // Halfway between the panel's left edge and the card, and 20 below the card's bottom: outside
-    // it in both directions.
-    click(QPoint(card.left() / 2, card.bottom() + 20));
-    settle();
-    EXPECT_EQ(window->palette(), nullptr);
+    // Beside the card, below it, and both. The first two points are outside in one direction only,
+    // so a panel that compared just one coordinate would stay open at one of them.
+    const std::pair<bool, bool> places[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& [beside, below] : places) {
+        window->showPanel(QuickMode::files);
+        ASSERT_NE(panel(window), nullptr);
+        const QPointer<QuickPanel> shown = panel(window);
+        const QRect card = shown->geometry().card;
+        click(shown, card.topLeft() + QPoint(6, 4));
+        ASSERT_EQ(window->quickPanel(), shown.data()) << "a click on the card leaves the panel open";
+        // Beside is halfway between the panel's left edge and the card, below is 20 under the
+        // card's bottom. In the other direction the point lies at the card's centre.
+        const QPoint at(beside ? card.left() / 2 : card.center().x(),
+                        below ? card.bottom() + 20 : card.center().y());
+        ASSERT_FALSE(card.contains(at));
+        click(shown, at);
+        EXPECT_TRUE(isClosed(window, shown)) << "clicked at " << at.x() << ", " << at.y();
+    }
 }
 
 TEST_F(Panel, TheOverlayCoversTheContentAndTheCardFollowsTheWindowsWidth) {
